The tests here hold the image from DrawPatternFrom against the data, but nothing in this file exercises PatternRowDrawer. That class promises savers the same pattern image one row at a time, with the same checks. If its rows drifted from the drawn image, a saved picture would differ from the one on screen and these tests would still pass. Please cover the promise: identical rows for every combination of the four check states, rows requested out of order, reduced, excessive and non-positive counts, and refusal on construction of inconsistent data or too small a budget.

The header comment of this test file says what it is about: grid geometry, DrawPatternFrom, and RenderError refusals that must leave both output images as they were. PatternRowDrawer is declared beside DrawPatternFrom and makes a strong promise. Every row it returns has the bytes of the same row of the drawn image, without the padding, and it refuses exactly what DrawPattern refuses. The header comment does not mention that promise, and the refusal cases I am about to touch only go through DrawPatternFrom or CheckRastersFit.

This matters because the two paths serve different consumers. The images are what the window shows, while the row drawer is meant for savers that stream the picture instead of holding all of it. A difference between them would be a file that does not match the screen, which is hard to notice by eye when it is a single shifted row. The class also keeps state between calls, namely the top of its current band and a first cell row, and that kind of state goes wrong at edges.

The natural oracle is the image from DrawPatternFrom with the same arguments. According to the header comment, the drawing tests already compare its pixels with the data or with CellComposer output. Rebuilding those expectations for the row drawer would duplicate them and say less than the actual promise, which is equality of the two outputs. The two paths probably share the code that paints a cell, so a fault common to both would not show in this comparison. Catching such a fault stays the job of the direct pixel checks.

I want a counterpart to Draw, so I add StreamPattern, which takes the same four parameters. It builds a PatternRowDrawer with kPlenty, allocates a Format_BGR888 image of the drawer's size, copies each row from top to bottom, and returns the image. When the drawer reports an empty size it returns a null QImage, just as an empty drawing leaves a null pattern. A test can then compare two QImages with one assertion, in the style the file already uses.

Padding needs care. A QImage row is aligned to four bytes, whereas the drawer's rows are not padded, so copying or comparing bytesPerLine bytes would read past what row() promises. Both helpers therefore use the width times three. The chosen shape exercises this: seven columns with the grid are 135 pixels wide, so a row has 405 bytes and QImage stores 408. Comparing the finished images with operator== is safe as well, because it looks at pixels and not at the padding.

The sources are kept in a named variable for as long as rows are read. The drawer takes them by const reference, and it probably copies what it needs, because CellComposer holds its own images. The test should not depend on that, however, and a named local costs one line. The pattern data and the options likewise outlive the drawer in every place where rows are read.

For the option sweep I use all sixteen combinations of the four check states rather than a few chosen ones. The enabling rule in DrawOptions makes texture depend on symbols being off and colour depend on symbols being on, so a hand-picked list could easily miss a combination that matters. The loop counter's bits give the four flags, and the counter appears in the failure message so that a mismatch can be traced to its settings.

The shape of 7 by 23 cells is chosen for the vertical direction. Without the grid it is 23 times 18, or 414 pixels high. With the grid there are 23 opening lines, one extra pixel each at rows 5 and 15, two extra each at rows 10 and 20, and a closing line of one pixel, which makes 444. The drawer works in bands of 36 rows, so either height needs about a dozen bands. With lines present, the band edges also fall at changing positions inside cells, which is where a band calculation is most likely to slip.

The class comment says rows asked for in order are cheapest, which implies that any other order is permitted. One test therefore reads from the last row up to the first, and then walks in steps of 101 modulo the height. Since 101 is prime and does not divide 444, that walk visits every row exactly once: it starts 0, 101, 202, 303, 404 and then wraps to 61. Each of those rows is requested twice in a row, so a repeated request must also give the right bytes. A drawer that could only move forward would fail as soon as the upward pass left its last band.

Counts need their own cases, because the size fields may have changed since the grids were built. With a 6 by 4 pattern, a request for 99999 by 99999 must give 6 by 4, while 2 by 99999 must give 2 by 4. I check both the shape from DrawnCellShape and the streamed image, so a failure shows whether the shape or the drawing is wrong. For zero or negative counts I only ask that the shape is empty and the streamed image is null. That is what a caller relies on, and it does not fix which of the two fields happens to be zero.

Inconsistent data belongs in the existing loop over unlisted, shortGrid and wrongShape. Today each of those goes through DrawPatternFrom alone. Constructing a PatternRowDrawer from the same bad data must throw RenderError as well, and it must do so in the constructor, because the class says that drawing throws nothing afterwards. In the unlisted case patternGrid[4] is Rgb(1, 2, 3), which usedColors does not contain, so finding the fault only when the row is painted would be too late.

The opposite case sits right after that loop. A missing colour is harmless when its cell is not drawn, and the present line only shows that drawing 1 by 1 does not throw. Cell 4 of a 3 by 3 pattern is column 1, row 1, so a single-cell drawing never reaches it. For the row drawer I ask for more than the absence of an exception: the streamed cell must equal the one drawn from the good data. The list of colours is the same in both, so the symbol is the same too.

For the budget I put the check next to the 40 by 30 pattern that the existing test already builds. With the grid that pattern is 773 pixels wide, so a single row takes 2,319 bytes. A budget of 1,000 bytes therefore cannot hold even one row, which makes the refusal unambiguous. I pair it with a construction under kPlenty, so the throw is tied to the budget and not to something else in the data.

The cases stay in the DrawPatternTest suite, because they verify a second way to obtain the same drawing and use the same fixtures. The header comment has to mention them, since its summary would otherwise leave out a subject of the file. The helpers need cstring for memcpy and memcmp. Nothing in the existing checks is loosened, and the production code needs no change, because every expectation follows from what the class already states about itself.

@@ -6,12 +6,17 @@
  * compares pixels with the data, or with CellComposer output for the same options. Further tests
  * cover how requested counts are clamped, progress callbacks and redrawing in place. They also
  * cover RenderError refusals, which must leave both output images as they were.
+ *
+ * PatternRowDrawer hands out the same pattern image one row at a time. Its tests compare those rows
+ * with the image DrawPatternFrom draws from the same arguments, and check that inconsistent data
+ * and too small a budget are refused as soon as the drawer is built.
  */
 #include "render/grid_geometry.h"
 #include "render/pattern_images.h"
 #include "render/raster_budget.h"
 #include "render_test_support.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,6 +50,33 @@
     DrawPatternFrom(test::StandInSources(), kPlenty, data, columns, rows, options, drawing.exact,
                     drawing.pattern);
     return drawing;
+}
+
+// The pattern image as a PatternRowDrawer gives it, read row by row from the top into a fresh
+// image. Null when the drawer has nothing to draw, like the pattern of an empty Drawing.
+QImage StreamPattern(const PatternData& data, std::int32_t columns, std::int32_t rows,
+                     const DrawOptions& options) {
+    const CellSources sources = test::StandInSources();
+    PatternRowDrawer drawer(sources, kPlenty, data, columns, rows, options);
+    const PixelSize size = drawer.size();
+    if (size.width == 0 || size.height == 0) {
+        return QImage();
+    }
+    QImage streamed(static_cast<int>(size.width), static_cast<int>(size.height),
+                    QImage::Format_BGR888);
+    // The drawer's rows carry no padding, so only the pixels' own bytes may be copied.
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    for (int y = 0; y < streamed.height(); ++y) {
+        std::memcpy(streamed.scanLine(y), drawer.row(y), rowBytes);
+    }
+    return streamed;
+}
+
+// True when bytes holds the pixels of row y of a Format_BGR888 image. The padding QImage adds at
+// the end of a row is not compared.
+bool IsRowOf(const QImage& image, int y, const std::uint8_t* bytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    return std::memcmp(image.constScanLine(y), bytes, rowBytes) == 0;
 }
 
 std::uint32_t ExactColor(const PatternData& data, std::int32_t c, std::int32_t r) {
@@ -239,6 +271,73 @@
     EXPECT_EQ(shown, shownPixels);
 }
 
+TEST(DrawPatternTest, StreamedRowsMatchTheImageForEveryCheckState) {
+    // The drawer works in bands of 36 pixel rows. 23 rows of cells need about a dozen bands, and
+    // with grid lines the band edges fall at changing places inside the cells.
+    const PatternData data = test::MakePattern(7, 23, kColors);
+    for (int checks = 0; checks < 16; ++checks) {
+        // Each bit of the counter is one of the four check states.
+        const bool grid = (checks & 1) != 0;
+        const DrawOptions options = DrawOptions::fromChecks(grid, (checks & 2) != 0,
+                                                            (checks & 4) != 0, (checks & 8) != 0);
+        const QImage streamed = StreamPattern(data, 7, 23, options);
+        // With grid, the lines add 9 pixels to the width of 7 * 18 and 30 to the height of 23 * 18.
+        ASSERT_EQ(streamed.size(), grid ? QSize(135, 444) : QSize(126, 414)) << "checks " << checks;
+        ASSERT_EQ(streamed, Draw(data, 7, 23, options).pattern) << "checks " << checks;
+    }
+}
+
+TEST(DrawPatternTest, StreamedRowsCanBeAskedForInAnyOrder) {
+    const PatternData data = test::MakePattern(7, 23, kColors);
+    const DrawOptions options = DrawOptions::fromChecks(true, true, false, true);
+    const QImage pattern = Draw(data, 7, 23, options).pattern;
+    const CellSources sources = test::StandInSources();
+    PatternRowDrawer drawer(sources, kPlenty, data, 7, 23, options);
+    ASSERT_EQ(drawer.size().width, pattern.width());
+    ASSERT_EQ(drawer.size().height, pattern.height());
+
+    // From the bottom up, so every new band lies above the one before it.
+    const int height = pattern.height();
+    for (int y = height - 1; y >= 0; --y) {
+        ASSERT_TRUE(IsRowOf(pattern, y, drawer.row(y))) << "upwards, row " << y;
+    }
+    // In jumps: 101 and the height of 444 share no factor, so this visits every row once.
+    for (int i = 0; i < height; ++i) {
+        const int y = i * 101 % height;
+        ASSERT_TRUE(IsRowOf(pattern, y, drawer.row(y))) << "jumping, row " << y;
+        // The same row asked for again must not have changed.
+        ASSERT_TRUE(IsRowOf(pattern, y, drawer.row(y))) << "repeated, row " << y;
+    }
+}
+
+TEST(DrawPatternTest, StreamedRowsFollowTheDrawnCellShape) {
+    const PatternData data = test::MakePattern(6, 4, kColors);
+    const DrawOptions options = DrawOptions::fromChecks(true, true, false, true);
+    // The requested counts, then the cells that are left once they are cut back to the 6 x 4 grids.
+    struct Case {
+        std::int32_t columns, rows, drawnColumns, drawnRows;
+    };
+    const std::vector<Case> cases = {
+        {6, 4, 6, 4}, {3, 2, 3, 2}, {99999, 99999, 6, 4}, {2, 99999, 2, 4}, {99999, 1, 6, 1}};
+    for (const Case& one : cases) {
+        const CellShape shape = DrawnCellShape(data, one.columns, one.rows);
+        EXPECT_EQ(shape.columns, one.drawnColumns) << one.columns << " x " << one.rows;
+        EXPECT_EQ(shape.rows, one.drawnRows) << one.columns << " x " << one.rows;
+        const QImage streamed = StreamPattern(data, one.columns, one.rows, options);
+        EXPECT_EQ(streamed.width(), PatternImageExtent(one.drawnColumns, true));
+        EXPECT_EQ(streamed.height(), PatternImageExtent(one.drawnRows, true));
+        EXPECT_EQ(streamed, Draw(data, one.columns, one.rows, options).pattern)
+            << one.columns << " x " << one.rows;
+    }
+
+    // Nothing to draw: the shape is empty and the drawer has no rows to give.
+    for (const auto& [columns, rows] : {std::pair{0, 4}, {6, 0}, {0, 0}, {-3, 2}}) {
+        EXPECT_TRUE(DrawnCellShape(data, columns, rows).empty()) << columns << " x " << rows;
+        EXPECT_TRUE(StreamPattern(data, columns, rows, options).isNull())
+            << columns << " x " << rows;
+    }
+}
+
 TEST(DrawPatternTest, InconsistentDataIsRefusedAndLeavesTheImages) {
     const PatternData good = test::MakePattern(3, 3, kColors);
     // before holds what every refused call below must leave untouched.
@@ -253,6 +352,11 @@
     // rows no longer matches the grids, which hold 3 x 3 cells.
     wrongShape.rows = 4;
     for (const PatternData* bad : {&unlisted, &shortGrid, &wrongShape}) {
+        // A row drawer must find the fault while it is built, because drawing its rows never
+        // throws.
+        EXPECT_THROW(
+            PatternRowDrawer(test::StandInSources(), kPlenty, *bad, 3, 3, DrawOptions{}),
+            RenderError);
         // Each bad case starts from drawn images, so any writing before the throw would show in
         // the comparisons.
         Drawing drawing = before;
@@ -264,6 +368,9 @@
     }
     // A colour missing from the list is harmless when its cell is not drawn.
     EXPECT_NO_THROW(Draw(unlisted, 1, 1, DrawOptions{}));
+    // The same holds for streamed rows, which show the cell as the good data has it.
+    EXPECT_EQ(StreamPattern(unlisted, 1, 1, DrawOptions{}),
+              Draw(good, 1, 1, DrawOptions{}).pattern);
 }
 
 TEST(DrawPatternTest, TooLargeImagesAreRefusedBeforeAllocating) {
@@ -291,6 +398,13 @@
     }
 
     const PatternData data = test::MakePattern(40, 30, kColors);
+    // A row drawer is held to its budget too. With grid this pattern is 773 pixels wide, so 1,000
+    // bytes are too few for even one row of 2,319 bytes.
+    EXPECT_THROW(PatternRowDrawer(test::StandInSources(), 1'000, data, 40, 30, DrawOptions{}),
+                 RenderError);
+    EXPECT_NO_THROW(
+        PatternRowDrawer(test::StandInSources(), kPlenty, data, 40, 30, DrawOptions{}));
+
     // Smaller images are drawn first, so the refusal must keep these 20 x 20 images rather than
     // empty or resize them.
     const Drawing before = Draw(data, 20, 20, DrawOptions{});
